The painting test states some things more than once. Acting on a control and comparing pictures each walk the scene's controls by index and pass over the invisible ones with their own code. The class that sets the system scale spells the environment variable's name as a literal, once to set it and once to clear it, although the file already has a constant for that name. Please state the walk over visible controls and the variable's name once each, so that the places cannot drift apart. Seeded runs must take the same actions and the comparisons must find the same faults as today.

Both ActOnAControl and Faults begin with the same loop: an index at runs up to scene_->Controls().Count(), a reference is taken with scene_->Controls().At(at), and the body goes on only if the control is visible. One writes the visibility test as a statement of its own, the other folds it into a condition together with IsCutOffList. The rule is the same in both, since an invisible control can neither be acted on nor compared. Nothing ties the two versions together, however, so a change to one can easily miss the other.

The second repetition is in SystemScale. Its constructor and its destructor each contain the wide literal L"TAVRIX_PAINTING_DPI". kScale holds the same name as narrow text, and the check of the view's scale probably reads the variable through it. If somebody renamed the constant alone, the constructor would go on setting the old name, and the child process would no longer get the scale it has to expect. If only one of the two literals changed, the variable would stay set after the object is gone.

For the walk I want a free function, VisibleControls, that takes the Scene and returns pointers to its visible controls in list order. It needs nothing from the fixture except the scene, so it does not have to be a member. A function that takes a callback would also remove the repetition, but ActOnAControl returns from the middle of its loop with the name of what it did. A callback would need some signal to stop, which is more machinery than the loop it replaces. A vector keeps the return and continue statements as they are. It holds pointers because Control is non-copyable, and it needs the <vector> header.

The order of random throws matters most here, because a seed is only useful if it repeats the same run. Building the list throws no dice. Take a scene with a visible tree, a hidden grid and a visible grid. Today the loop tosses OneIn(2) for the tree, and if the toss fails it skips the hidden grid without a throw and reaches the visible one, where it throws OneIn(3). With the list, the loop receives the tree and the visible grid, and it makes the same two throws in the same order. If no control is acted on, the function still returns "nothing".

There is one difference in timing. Today the visibility of each control is read when the loop reaches it, whereas the list reads all of them before the first body runs. In ActOnAControl this has no effect, because the function returns as soon as it has run an action. In Faults the body repaints windows between two controls, so a repaint that hid a later control would now be noticed only on the next call. Painting probably never changes visibility in these scenes, and the test would be hard to reason about if it did. The pointers stay valid in the meantime, since models live as long as their view and do not move.

Faults also asks for the window handle before it tests visibility today. Afterwards it asks only for visible controls, which changes nothing in the result because the handle of an invisible one was never used. The IsCutOffList condition stays in Faults. It concerns only the comparison, and a combo box cut off by the edge says nothing about whether a control may be acted on.

For the variable I pass kScale to SetEnvironmentVariableA in both places. The alternative is a second, wide constant beside kScale, but that would keep two spellings of one name. The name and the digits are plain ASCII, so the narrow call stores the same variable as the wide one. For a dpi of 144 the present code writes std::to_wstring(144), and the new code writes std::to_string(144); either way a child process inherits the text "144". The registry calls remain wide, because their value name is a wide constant that already stands in one place.

No new test case is needed, since this is the test itself and its expectations do not move. What should hold afterwards is that a given seed gives the same sequence of actions and that the run at 144 dots per inch still finds its scale in the environment. The existing seeded runs and the child process exercise both loops and the variable, so a mistake in the walk or in the name would probably show there.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/non_copyable.h"
 #include "viewkit/controls/combo_box.h"
@@ -71,6 +72,18 @@
   return IntersectRect(&visible, &place, &view) == FALSE || EqualRect(&visible, &place) == FALSE;
 }
 
+/// The controls of a scene that are visible now, in the order of its list: only these can be acted
+/// on and compared.
+std::vector<viewkit::Control*> VisibleControls(Scene& scene) {
+  const viewkit::ControlList& controls = scene.Controls();
+  std::vector<viewkit::Control*> visible;
+  for (std::size_t at = 0; at < controls.Count(); ++at) {
+    viewkit::Control& control = controls.At(at);
+    if (control.Visible()) visible.push_back(&control);
+  }
+  return visible;
+}
+
 // Each run is one scene name and one seed offset.
 class PaintingTest : public testing::TestWithParam<std::tuple<const char*, int>> {
  protected:
@@ -110,12 +123,10 @@
 // toss falls for it; a tree that loses the toss is passed over. Grids get a change one time in
 // three, an input otherwise. "nothing" means no control was acted on.
 std::string PaintingTest::ActOnAControl() {
-  for (std::size_t at = 0; at < scene_->Controls().Count(); ++at) {
-    viewkit::Control& control = scene_->Controls().At(at);
-    if (!control.Visible()) continue;
-    auto* tree = dynamic_cast<viewkit::TreeView*>(&control);
+  for (viewkit::Control* control : VisibleControls(*scene_)) {
+    auto* tree = dynamic_cast<viewkit::TreeView*>(control);
     if (tree != nullptr && dice_.OneIn(2)) return RunOne(TreeActions(), *tree, dice_);
-    auto* grid = dynamic_cast<viewkit::FlexGrid*>(&control);
+    auto* grid = dynamic_cast<viewkit::FlexGrid*>(control);
     if (grid == nullptr) continue;
     const auto actions = dice_.OneIn(3) ? GridChanges() : GridInputs();
     return grid->Name() + " " + RunOne(actions, *grid, dice_);
@@ -139,10 +150,9 @@
 
 std::string PaintingTest::Faults() {
   std::string faults;
-  for (std::size_t at = 0; at < scene_->Controls().Count(); ++at) {
-    const viewkit::Control& control = scene_->Controls().At(at);
-    const HWND window = Window(control);
-    if (!control.Visible() || IsCutOffList(control, window)) continue;
+  for (const viewkit::Control* control : VisibleControls(*scene_)) {
+    const HWND window = Window(*control);
+    if (IsCutOffList(*control, window)) continue;
     // Flushes any pending partial paint so the first picture is what painting bit by bit left
     // behind.
     UpdateWindow(window);
@@ -151,7 +161,7 @@
     // taken.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     const std::string difference = Difference(before, Picture(window));
-    if (!difference.empty()) faults += control.Name() + " " + difference + "; ";
+    if (!difference.empty()) faults += control->Name() + " " + difference + "; ";
   }
   return faults;
 }
@@ -200,11 +210,11 @@
   explicit SystemScale(DWORD dpi) {
     RegCreateKeyW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", &key_);
     RegSetValueExW(key_, kDpi, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
-    SetEnvironmentVariableW(L"TAVRIX_PAINTING_DPI", std::to_wstring(dpi).c_str());
+    SetEnvironmentVariableA(kScale, std::to_string(dpi).c_str());
   }
   // Undoes both settings in reverse order.
   ~SystemScale() {
-    SetEnvironmentVariableW(L"TAVRIX_PAINTING_DPI", nullptr);
+    SetEnvironmentVariableA(kScale, nullptr);
     RegDeleteValueW(key_, kDpi);
     RegCloseKey(key_);
   }
